The cardsim helper waits a fixed 30 seconds and does not notice when the tool has not finished or did not start. In both cases the caller gets exit code 0, so a broken run looks successful. Report -1 for them, and stop a run that exceeds the limit. Also let slow environments set the limit in milliseconds through the environment variable `TESSARYN_CARDSIM_TIMEOUT_MS`, keeping 30 seconds as the default.

`SimulatedEncoder::cardsim` calls `process.waitForFinished(30000)` and ignores the result. It then takes the exit code from `exitStatus()` and `exitCode()` alone. Those two values describe a process that has ended. While the tool is still running, `QProcess` still holds its initial values, `NormalExit` and 0, and the same holds when the executable could not be started. The expression that should give -1 for a bad run therefore gives 0 in exactly these two cases, and a test that checks the exit code accepts a run that did nothing or only half its work.

The fixed 30000 is the other half of the problem. It is ample on an ordinary machine, but a run under a memory checker or on a loaded build host can need more, and someone studying a hang may want less. Once an overrun counts as a failure, the limit needs to be adjustable without a rebuild. I read it from the environment rather than from a new parameter, because the need belongs to the machine and not to a single call, and `cardsim` keeps its signature for the tests that call it. Milliseconds are what `waitForFinished` takes, so no conversion can overflow. Only a positive number is used. Zero would fail nearly every run, and a negative value would make `waitForFinished` wait without end, so both fall back to the default, as does text that is not a number.

After the wait I ask `process.state()` whether the tool is still active instead of relying on the boolean from `waitForFinished`. That boolean is also false when the tool never started, and I want to call `kill()` only on something that is running. After `kill()` a second wait lets the process end, so the output it wrote before the limit can still be read by the return statement. A failed start is recognised by `process.error()` being `QProcess::FailedToStart`. A crash still gives -1 through `exitStatus()`, and a tool that ends by itself still delivers its own code.

Take a tool that needs 45 seconds with the variable unset. Today the wait gives up after 30 seconds and `*exitCode` becomes 0; with the new lines the tool is killed and `*exitCode` becomes -1. With the variable set to 60000, the same run completes and its real exit code comes back. If the cardsim executable is missing, the present lines give 0 and the new ones give -1. The returned text gains no message of its own, because `createCard` uses that text as a card number, and an explanation there could pass for one.

A test can set the variable to a small value such as 200, run a subcommand that takes longer than that even with its input closed, and expect -1. Whether cardsim has a suitable subcommand still has to be checked. A second test should set the variable to 0 or to plain text and expect an ordinary `create` to return exit code 0 as before.

@@ -15,6 +15,22 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+namespace {
+
+// How long one cardsim run may take, in milliseconds, unless the environment says otherwise.
+constexpr int kDefaultCardsimLimit = 30000;
+
+// The limit in force: TESSARYN_CARDSIM_TIMEOUT_MS when it holds a positive number (for slow
+// machines or runs under a checking tool), else the default.
+int cardsimLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("TESSARYN_CARDSIM_TIMEOUT_MS", &ok);
+    return ok && limit > 0 ? limit : kDefaultCardsimLimit;
+}
+
+}
 
 QString SimulatedEncoder::libraryPath()
 {
@@ -55,10 +71,18 @@
     // Closing stdin, even with no input, lets a tool that reads it see end of input instead of
     // waiting.
     process.closeWriteChannel();
-    // The wait ends after 30 seconds at most, and its result is not checked.
-    process.waitForFinished(30000);
+    process.waitForFinished(cardsimLimit());
+    // A tool still running at the limit is stopped; what it wrote until then is returned below.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // A tool that never started still shows a normal exit with code 0, so that is asked for too.
+    const bool completed = !timedOut && process.error() != QProcess::FailedToStart
+                           && process.exitStatus() == QProcess::NormalExit;
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *exitCode = completed ? process.exitCode() : -1;
     // The standard error text follows all of the standard output; the two are not interleaved.
     return QString::fromUtf8(process.readAllStandardOutput()) + QString::fromUtf8(process.readAllStandardError());
 }
